Two free-surface tests can pass even when the behaviour they name is broken. The ONESWEEP test runs its later sweeps with the same flow as the first. A sweep that wrongly solves again therefore gives the same values, and so does an EXPLICIT sweep that does nothing. The balance test only asks for values near zero, which a balance that is never computed also satisfies. Make both tests fail in those situations: the sweep modes must be told apart, and the volume, mass and VOF balances must show an imbalance where one exists. The existing checks should stay.

The ONESWEEP test takes one step, stores VOF in `first`, runs sweeps 2 to 5 and expects VOF to equal `first`. Nothing changes between the sweeps: the old level is the same and the volume fluxes are the same. The step is an explicit update from the old level, so solving it again with the same inputs gives the same numbers. The equality therefore holds whether ONESWEEP skips the later sweeps or solves in each of them.

The EXPLICIT part has the opposite problem. When it starts, VOF already holds `first`, and the test then expects `first` again. An EXPLICIT sweep that returned without doing anything would pass, although the comment says that it repeats the step. Together, the two halves never show that the two modes differ.

The cure is to change an input between sweeps. I halve the flow after the first sweep by calling `velocity` with 0.25 along x, where the front was set up with 0.5. Take a cell whose old value is 1 and whose first-sweep value is 0.5. Today a wrongly repeated ONESWEEP sweep gives 0.5 and passes. With half the flow the same fault gives 0.75, and the comparison with 0.5 fails.

For EXPLICIT I first restore the flow of 0.5, so the existing exact comparison with `first` keeps its meaning. Then I halve the flow once more and solve again. The face fractions are interpolated from the old level, so they do not depend on the flow, and the change of VOF is proportional to the flux. The expected value is therefore the mean of `old` and `first`, which is 0.75 for the example cell. An EXPLICIT sweep that does nothing leaves 0.5 there and fails. I use a tolerance of 1e-12 because the mean and the update are rounded differently.

I considered stopping the flow completely, which would make the expected value simply the old level. Half the flow is the better choice, because it checks that the sweep uses the fluxes and the old level together, and it avoids a step whose fluxes are all zero. Altering the old level instead would also change the face fractions, and the expected values would then no longer follow from `first`. The mean only says something if the first sweep moved liquid, so I also require that some cell changed by more than 0.1. The front box runs at Courant 0.5 on its finest cells, and the full cells at the low wall lose liquid with no inflow, so that bound leaves ample room.

The balance test compares the absolute value of five user variables with 1e-6 and has no check in the other direction. If a name were not found and its column kept a starting value of zero, every comparison would pass. The comment above the loop already describes where a real imbalance lies: the walls across the flow let no flux through, so the volume and mass balances cannot hold in the cells beside them. The present condition merely skips those cells for columns 3, 5 and 6.

I turn that remark into a check. In the wall cells those three columns must exceed 1e-2. The balance is the imbalance divided by the mean face flux, so a cell with flux on only one side should give a value of order one, and 1e-2 is a cautious bound. The distance from the middle needs care. The box has coarse cells of width 1/8 and fine cells of 1/16, so wall cell centres lie 0.4375 or about 0.469 from the middle. The second fine column lies about 0.406 away and is not at a wall. A bound of 0.43 selects the wall cells, and the second fine column stays unchecked for these three columns, as it is today.

The VOF balances in columns 1 and 4 hold at the walls too, so they need a different disturbance. After the existing checks I take the cell with the most liquid, lower its VOF by 0.5 and compute the balances in both modes. That cell must then exceed 1e-2 in both columns, while every other own cell must stay below 1e-6.

Prefilling the user variables with a nonzero value would be shorter, but it would rest on every cell being written, even a gas cell that carries no liquid flux. How the balance treats a mean flux of zero would have to be checked first. The disturbed cell avoids that question, since it holds the most liquid and almost certainly has wet faces. It also relies on the VOF balance including the change in time, which it must do to hold in a wall cell that is losing liquid.

Column 2, the smoothed balance, stays unchecked. Its face values differ from the face fractions at the front, so I have no bound for it there. The fixtures and the solver need no change, because `velocity`, `old` and `uskVOFBalance` already provide what the new checks use.

@@ -66,7 +66,14 @@
   t.c.model.SweepVOFModelID = "ONESWEEP";
   t.step();
   std::vector<double> first;
-  for (i32 k = t.grid().IpCVF; k <= t.grid().IpCVL; ++k) first.push_back(t.vof(k));
+  double moved = 0;
+  for (i32 k = t.grid().IpCVF; k <= t.grid().IpCVL; ++k) {
+    first.push_back(t.vof(k));
+    moved = std::max(moved, std::abs(t.vof(k) - t.old(k)));
+  }
+  EXPECT_GT(moved, 0.1);
+  // Half the flow in the later sweeps: one that solved again would give other values.
+  t.velocity({0.25f, 0, 0});
   for (i32 s = 2; s <= 5; ++s) {
     t.c.loop.iSweep = s;
     t.b.phi(1).IsSolvedEarly = false;
@@ -76,12 +83,19 @@
   }
   std::size_t i = 0;
   for (i32 k = t.grid().IpCVF; k <= t.grid().IpCVL; ++k) EXPECT_EQ(t.vof(k), first[i++]);
-  // EXPLICIT repeats the step from the old level: the same values again.
+  // EXPLICIT repeats the step from the old level: with the first flow the same values again.
+  t.velocity({0.5f, 0, 0});
   t.c.model.SweepVOFModelID = "EXPLICIT";
   t.c.loop.iSweep = 2;
   hc::uskSolveVOF(t.c, t.v);
   i = 0;
   for (i32 k = t.grid().IpCVF; k <= t.grid().IpCVL; ++k) EXPECT_EQ(t.vof(k), first[i++]);
+  // With half the flow VOF changes by half as much: the face fractions come from the old level.
+  t.velocity({0.25f, 0, 0});
+  hc::uskSolveVOF(t.c, t.v);
+  i = 0;
+  for (i32 k = t.grid().IpCVF; k <= t.grid().IpCVL; ++k)
+    EXPECT_NEAR(t.vof(k), 0.5 * (t.old(k) + first[i++]), 1e-12) << "cell " << k;
 }
 
 // The node of the grid at x (0 when none).
@@ -221,13 +235,32 @@
   }
   hc::uskVOFBalance(t.c, t.v, 2);
   // The walls across the flow take the uniform flux in and give none out: the volume and mass
-  // balances hold away from them, the VOF balance everywhere.
+  // balances hold away from them and fail in the wall cells; the VOF balance holds everywhere.
   for (i32 u : {1, 3, 4, 5, 6})
-    for (i32 k = g.IsCVF; k <= g.IsCVL; ++k)
-      if (u == 1 || u == 4 || std::abs(g.cells(k).Centre[0] - 0.5f) < 0.4f) {
-        EXPECT_LT(std::abs(t.c.fields.usF4(k, u)), 1e-6f)
-            << names[static_cast<std::size_t>(u - 1)] << " " << k;
+    for (i32 k = g.IsCVF; k <= g.IsCVL; ++k) {
+      const float bal = std::abs(t.c.fields.usF4(k, u));
+      const float off = std::abs(g.cells(k).Centre[0] - 0.5f);
+      if (u == 1 || u == 4 || off < 0.4f) {
+        EXPECT_LT(bal, 1e-6f) << names[static_cast<std::size_t>(u - 1)] << " " << k;
+      } else if (off > 0.43f) {
+        EXPECT_GT(bal, 1e-2f) << names[static_cast<std::size_t>(u - 1)] << " wall cell " << k;
       }
+    }
+  // Liquid taken out of one cell after the step shows in the VOF balances of that cell alone.
+  i32 wet = g.IsCVF;
+  for (i32 k = g.IsCVF; k <= g.IsCVL; ++k)
+    if (t.vof(k) > t.vof(wet)) wet = k;
+  t.vof(wet) -= 0.5;
+  for (int mode : {1, 2}) hc::uskVOFBalance(t.c, t.v, mode);
+  for (i32 u : {1, 4})
+    for (i32 k = g.IsCVF; k <= g.IsCVL; ++k) {
+      const float bal = std::abs(t.c.fields.usF4(k, u));
+      if (k == wet) {
+        EXPECT_GT(bal, 1e-2f) << names[static_cast<std::size_t>(u - 1)] << " disturbed " << k;
+      } else {
+        EXPECT_LT(bal, 1e-6f) << names[static_cast<std::size_t>(u - 1)] << " " << k;
+      }
+    }
 }
 
 TEST(UskVOF, CICSAMShiftIsScaledByTheMeanCellVolume) {
